The table test for `merge` compares the undo with the content it should have, but stops there. It does not merge that undo back to see whether the old state returns, which is what the undo is for. Please have the tests confirm this for each row of the table, and for an update of many fields that shares one undo. Also cover a separate target given together with an undo, fields that the update both holds and lists, zero values that are removed or replaced, and an update that is its own undo when a field is added or removed.

The table test ends each row with the in-place merge: the state is its own target, the undo starts from `before`, and afterwards the state must equal `s.make(m.target)` and the undo must equal `undoOf(m, s, uid)`. That pins down what the undo contains. It does not pin down that this content works when it is given to `merge` as an update. The header of `merge` promises exactly that: merged into the new state over the same keys, the undo brings the old state back.

The natural place for this check is directly after the in-place merge, because there the state is already the new one and the undo already belongs to it. Merging the undo into the state under the same `uid` should report `m.changes` again and leave `s.make(m.current)`. No new column is needed in the table. A row that changed something must change back, and a row that changed nothing leaves an undo with just the unrelated listing, so the second merge has nothing to do and returns false.

Take the u32 sample in the "added" row. The state lacks the field and the update holds 1. With the higher bits set, the call names the field as 0x0d00005a. The in-place merge puts 1 into the state and appends 0x0d00005a to the undo's list, after the unrelated entry 0x08000001. The present lines compare both results and go on to the next `uid`. With the new lines the undo is then merged in under 0x0d00005a, the call returns true, and the state lacks the field again. A disagreement between how the UId is listed and how it is matched would show up here as a state that keeps its 1.

The table also gains four rows where an undo or a listing could plausibly go wrong. In two of them the update holds the field and lists it as well, once for an added field and once for a changed one. Holding must win in both, so the target receives the value. Only the undo differs between them: the added field is listed, while the changed one comes back as its old value `kA`.

The other two rows start from a zero value. "zero is a value: removed" begins with `kZero`, and the update lists the field. For the u32 sample the state holds 0, the merge removes it, and the undo must hold 0 rather than nothing. After the merge back, the state must hold a field with value 0 again, which is different from having no field. "longer than before" goes from `kZero` to `kA` and mirrors "shorter than before". I use `kA` there instead of `kB` because the zero of bool is its `b`, so bool takes part in this row too.

Before the in-place part, the table test gives the undo with a null target, and the target check above it carries the message "a target of its own". The in-place merge passes both, but there the target is also the state. So I add a call with a separate target and an undo together, placed before the "only read" check. That way the existing check also covers the new call, and the state must still be untouched. The target is set to `kB` again first, so a target that `merge` leaves alone can still be recognised.

The test where the update serves as the undo checks a changed field: the update ends up holding the state's `a`, and the target agrees with it because the value is read when it is written. The other two kinds of change behave differently. For an added field the header says that `target` is written first. The target must therefore hold `a`, while the update keeps `a` and additionally lists the field. I give this case a target that starts without the field, so its content can be compared as a whole.

For a removed field, the update begins with just a listing and ends with the value of `a` beside that listing. This is a good case for merging back, because a held field is never removed: a state without the field must receive `a`, although the same message also lists it. I pass a null target in the removing call. The header says that values are read when they are written, and I do not want to rest a check on how a removal into a third message behaves once the update has been overwritten. The header does not spell that combination out clearly enough for me.

The many-field case needs a test of its own, because one undo must then hold old values and a removal list at the same time. I considered a handwritten update with three or four fields, but the table already describes each kind of change. So the test gives each sample one row and shifts the assignment until every type has met every row. The old state, the update and the expected new state are built from the same rows, which keeps the expectations in one place.

One detail of the listings does not carry over. `listed::otherTag` flips the top bit of the UId, and all samples share the id 0x5a. For the bool sample, whose UId is 0x0000005a, that gives 0x8000005a, the UId of the bool array sample. In a message with all types this would be a genuine removal of another field. I therefore copy only the entries that are `kOwn`. The table test, where the field stands alone, remains the place for the misleading listings.

The return value in that test cannot simply be `m.changes`. "shorter than before" counts as a change, but for bool it goes from false to false, and the table test skips that combination. Instead I compare what `find` gives in the old and the expected state, which is right for bool as well and still tells a zero value from a missing field. The same comparison holds in both directions, so the merge back uses it too. Each key is passed once in each direction, as the header requires, since listings are appended without a look at those already present.

The opening comment should mention the restoring, since that is now part of what the file checks. The test of the removal list stays as it is; its comment already describes merging that undo back. What matters in the results is that a failure can be located, so the new checks print the state through `text`, and the many-field test names the shift and the UId. All new expectations follow from the header of `merge` and the existing rows, so I expect them to hold with `merge` as it stands.

@@ -2,8 +2,9 @@
  * Checks merge on one field of each sample type, against a table of the field's starting content,
  * the update's content and its removal listings. Each row says whether merge reports a change,
  * what a separate target receives and what the undo receives. The state stays untouched unless it
- * is also the target. Further tests let the update serve as target or undo, and merge the removal
- * list itself.
+ * is also the target. The undo merged back restores the state, for each row alone and for an update
+ * of many fields with one undo for all. Further tests let the update serve as target or undo, and
+ * merge the removal list itself.
  */
 #include "message/merge.h"
 
@@ -39,14 +40,18 @@
     {"in neither, listed", kNone, kNone, {kOwn}, false, kNone, kNone, false},
     {"added", kNone, kA, {}, true, kA, kNone, true},
     {"zero is a value: added", kNone, kZero, {}, true, kZero, kNone, true},
+    {"added, listed as well", kNone, kA, {kOwn}, true, kA, kNone, true},
     {"not mentioned, no list", kA, kNone, {}, false, kA, kNone, false},
     {"listed with other bits", kA, kNone, {listed::otherBits}, false, kA, kNone, false},
     {"listed with another tag", kA, kNone, {listed::otherTag}, false, kA, kNone, false},
     {"removed", kA, kNone, {listed::otherBits, listed::unrelated, kOwn}, true, kNone, kA, false},
+    {"zero is a value: removed", kZero, kNone, {kOwn}, true, kNone, kZero, false},
     {"equal", kA, kA, {}, false, kA, kNone, false},
     {"equal, listed as well", kA, kA, {kOwn}, false, kA, kNone, false},
     {"changed", kA, kB, {}, true, kB, kA, false},
+    {"changed, listed as well", kA, kB, {kOwn}, true, kB, kA, false},
     {"shorter than before", kB, kZero, {}, true, kZero, kB, false},
+    {"longer than before", kZero, kA, {}, true, kA, kZero, false},
 };
 
 // The unrelated entry the undo started with stays, and the UId is appended when the row says so.
@@ -75,6 +80,12 @@
         EXPECT_EQ(target, s.make(m.changes ? m.target : kB)) << "a target of its own";
         EXPECT_EQ(merge(state, update, nullptr, &undo, uid), m.changes);
         EXPECT_EQ(undo, undoOf(m, s, uid)) << text(undo);
+        // Both in one call receive what each receives alone.
+        target = s.make(kB);
+        undo = before;
+        EXPECT_EQ(merge(state, update, &target, &undo, uid), m.changes);
+        EXPECT_EQ(target, s.make(m.changes ? m.target : kB)) << "a target beside an undo";
+        EXPECT_EQ(undo, undoOf(m, s, uid)) << text(undo);
         EXPECT_EQ(state, s.make(m.current)) << "only read";
 
         // The undo is reset so the in-place merge is checked on its own.
@@ -82,6 +93,11 @@
         EXPECT_EQ(merge(state, update, &state, &undo, uid), m.changes);
         EXPECT_EQ(state, s.make(m.target)) << "the state as its own target: " << text(state);
         EXPECT_EQ(undo, undoOf(m, s, uid)) << text(undo);
+
+        // Merged back under the same UId, the undo restores the state. That is a change where the
+        // update made one, and none elsewhere.
+        EXPECT_EQ(merge(state, undo, &state, nullptr, uid), m.changes);
+        EXPECT_EQ(state, s.make(m.current)) << "taken back: " << text(state);
       }
     }
   }
@@ -99,6 +115,54 @@
     EXPECT_TRUE(merge(s.make(kA), update, &target, &update, s.uid()));
     EXPECT_EQ(update, s.make(kA)) << "holds the undo";
     EXPECT_EQ(target.find(s.uid()), update.find(s.uid())) << "read when it was written";
+
+    // Of an added field the target is written first; then the update lists what it still holds.
+    update = s.make(kA);
+    target = s.make(kNone);
+    EXPECT_TRUE(merge(s.make(kNone), update, &target, &update, s.uid()));
+    EXPECT_EQ(target, s.make(kA)) << "written before the undo";
+    EXPECT_EQ(update, s.make(kA, {kOwn})) << "holds the undo of an added field";
+
+    // The value of a removed field joins the listing that removed it, and counts before it.
+    update = s.make(kNone, {kOwn});
+    EXPECT_TRUE(merge(s.make(kA), update, nullptr, &update, s.uid()));
+    EXPECT_EQ(update, s.make(kA, {kOwn})) << "holds the undo of a removed field";
+    message state = s.make(kNone);
+    EXPECT_TRUE(merge(state, update, &state, nullptr, s.uid()));
+    EXPECT_EQ(state, s.make(kA)) << "taken back";
+  }
+}
+
+// One undo collects what the merges of many keys write, old values and listings side by side. Each
+// sample takes a row of the table, shifted until every type has met every row.
+TEST(FieldMerge, OneUndoForManyFieldsBringsTheOldStateBack) {
+  for (std::size_t shift = 0; shift < kMergings.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    message before, update, after;
+    std::size_t row = shift;
+    for (const sample& s : samples()) {
+      const merging& m = kMergings[row++ % kMergings.size()];
+      before.merge(s.make(m.current));
+      update.merge(s.make(m.update));
+      after.merge(s.make(m.target));
+      // Only own entries: one with another tag may name the field of another sample.
+      for (const listed entry : m.list) {
+        if (entry == kOwn) update.append(key::removals, s.uid());
+      }
+    }
+
+    // Asked of the contents, since the zero of bool is its `b` and some rows change nothing there.
+    const auto differs = [&](unsigned uid) { return before.find(uid) != after.find(uid); };
+    message state = before;
+    message undo;
+    for (const sample& s : samples()) {
+      EXPECT_EQ(merge(state, update, &state, &undo, s.uid()), differs(s.uid())) << s.uid();
+    }
+    EXPECT_EQ(state, after) << text(state);
+    for (const sample& s : samples()) {
+      EXPECT_EQ(merge(state, undo, &state, nullptr, s.uid()), differs(s.uid())) << s.uid();
+    }
+    EXPECT_EQ(state, before) << text(state);
   }
 }
 
